`BlockLogicCounts::Query` uses the stored sums of a block only when the block lies wholly after the one holding `first`. A range that starts exactly on a block boundary therefore has its first block walked point by point. A block that the range covers except for a few points is walked as well, so one query can visit about two thousand points for no gain. Query should also use the stored sums for the blocks at either end of the range when it covers most of them. The counts it returns must stay exactly as they are today.

Today `Query` sets `firstBlock` to `first / kBlock + 1`, one past the block that holds `first`, even when `first` is the first point of its block. Everything before that block goes through `AddPoints`, and so does everything from `endBlock * kBlock` to the end of the range. Only the blocks between those two limits come from `blocks_`. When there are none, the whole range is walked.

The cost shows best on a range that matches one block. For `first` 1024 and `last` 2047, with at least 2048 words, `firstBlock` is 2 and `endBlock` is at most 2, so the condition `firstBlock >= endBlock` holds and all 1024 points are walked, although `blocks_[1]` describes exactly those points. With 3072 words, the range 1024 to 3070 is worse. `endBlock` is again 2, so 2047 points are walked, and the range is only one point short of covering two blocks.

The sums cannot simply be used as they stand for such a block. A block's sums include the edge into its first point, and a range must not count the edge into `first`. That is why `edgesFrom` is `first + 1` in the present calls, and it is probably the reason the first block is always walked. The sums also include the points that the range leaves out. Both kinds of excess can be computed cheaply and subtracted, as long as the part left out is small.

I therefore treat each end of the range as a part that lies in a single block. If the part has at most 512 points, walking it is the shorter way and it stays as it is now. If it has more, and the block has sums, I take the sums and subtract what lies outside the part. The limit is half of `kBlock`, because beyond that fewer points lie outside the part than inside it. A block without sums, which is the short tail of the words, is still walked whatever its size.

The edge into the first point needs care, because `AddPoints` always counts a level for a point when it counts the edge into that point. I let the excess run up to `edgesFrom`, so for the first part it covers the level of `first` as well as the edge into it. I then add that level back with a second `AddPoints` call whose `edgesFrom` leaves the edge out. For the last part `edgesFrom` equals `from`, so both of those calls have empty ranges and the edge into the block's first point is kept, as it must be.

Take a bit that is low for points 0 to 1023, high for 1024 to 2047 and low afterwards. For the range 1024 to 2047 the present walk gives 1024 high points and no edges. Under the new lines the sums of block 1 give 1024 high, 1 rising and 0 falling. The excess is the single point 1024, with 1 high and 1 rising, and adding its level back brings the result to 1024 high and no edges. That is the same answer from two point visits instead of 1024.

For the range 1000 to 3000 with at least 3072 words, the present lines walk 24 points at the start and 953 points at the end. The new lines still walk the first 24, but the last part has more than 512 points, so they take block 2 from its sums and walk only points 3001 to 3071, which are 71 points. The edge into point 3001 falls in the excess, because it ends outside the range, and the edge into 2048 stays with block 2.

The block limits become simpler too. `firstBlock` and `lastBlock` are now the blocks holding `first` and `last`. If they are equal, one part covers the whole range and can lose points on both sides. Otherwise there is a first part, then the blocks strictly between, then a last part. Every block before the one holding `last` is complete, since `last` is already clipped to the words, so the loop no longer needs to be limited by the size of `blocks_`. Point 0 has no edge into it in either the sums or the excess, because `AddPoints` requires `i > 0`.

I considered storing running sums inside each block, which would shorten the walks further. That needs more memory and another member in the class, while `StatisticsReadout` already keeps one of these objects per logic channel. Subtracting the excess uses only what is already stored and leaves the interface alone.

The test should compare `Query` with `PlainLogicCounts`, as the present tests do. The ranges to pin down are a whole block, a block short by one point at either side, parts of 512 and 513 points, a range starting at point 0, and a range ending in a tail that has no sums. A bit that changes level exactly at a block boundary matters most, since a wrongly kept or dropped edge would show there.

@@ -1,7 +1,8 @@
 /*
  * Counts the high points and the rising and falling edges of one bit of the logic words over a
- * range of points. The constructor sums each whole 1024-point block once. Query walks the partial
- * blocks at both ends point by point and takes the whole blocks in between from those sums.
+ * range of points. The constructor sums each whole 1024-point block once. Query takes the blocks
+ * inside the range from those sums. At both ends it walks the covered points or, when they are more
+ * than half of a summed block, walks the points left out and subtracts them from the block's sums.
  * PlainLogicCounts walks every point, counting edges the same way, and so serves to check Query.
  */
 #include "view/LogicRangeCounts.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 
 namespace kp {
+
+// The most points of a summed block that Query walks directly. Beyond half a block, fewer points
+// lie outside the range than inside it.
+constexpr std::int64_t kLongestWalk = BlockLogicCounts::kBlock / 2;
 
 BlockLogicCounts::BlockLogicCounts(std::span<const std::uint32_t> words, int bit)
     : words_(words)
@@ -55,27 +60,47 @@
         return c;
     c.points = last - first + 1;
     const std::int64_t end = last + 1;
-    // firstBlock is one past first's block even when first starts a block. For first 1000 and last
-    // 3000: points 1000 to 1023 are walked, block 1 (points 1024 to 2047) comes from its sums, and
-    // points 2048 to 3000 are walked.
-    const std::int64_t firstBlock = first / kBlock + 1; // whole blocks after the one holding `first`
-    const std::int64_t endBlock = std::min<std::int64_t>(end / kBlock, static_cast<std::int64_t>(blocks_.size()));
-    // When no whole block lies between the ends, the whole range is walked. edgesFrom first+1
-    // leaves out the edge into the first point.
-    if (firstBlock >= endBlock) {
-        AddPoints(c, first, end, first + 1);
+    // Adds points from .. to-1, which lie in one block, and the edges ending at points
+    // edgesFrom .. to-1. edgesFrom is from, or from+1 to leave out the edge into from.
+    const auto addPart = [&](std::int64_t from, std::int64_t to, std::int64_t edgesFrom) {
+        const std::int64_t b = from / kBlock;
+        if (to - from <= kLongestWalk || b >= static_cast<std::int64_t>(blocks_.size())) {
+            AddPoints(c, from, to, edgesFrom);
+            return;
+        }
+        // The block's sums hold too much: the points on either side of the part and, with
+        // edgesFrom from+1, the edge into from. That edge is taken off together with the level of
+        // from, so the level is added back.
+        const std::int64_t blockFirst = b * kBlock;
+        LogicCounts excess;
+        AddPoints(excess, blockFirst, edgesFrom, blockFirst);
+        AddPoints(excess, to, blockFirst + kBlock, to);
+        AddPoints(c, from, edgesFrom, edgesFrom);
+        const Block& k = blocks_[static_cast<std::size_t>(b)];
+        c.high += k.high - excess.high;
+        c.rising += k.rising - excess.rising;
+        c.falling += k.falling - excess.falling;
+    };
+    // For first 1000 and last 3000: points 1000 to 1023 are walked, block 1 (points 1024 to 2047)
+    // comes from its sums, and so does block 2 less points 3001 to 3071, if the words fill it.
+    const std::int64_t firstBlock = first / kBlock; // the block holding `first`
+    const std::int64_t lastBlock = last / kBlock; // the block holding `last`
+    // edgesFrom first+1 leaves out the edge into the first point.
+    if (firstBlock == lastBlock) {
+        addPart(first, end, first + 1);
         return c;
     }
-    AddPoints(c, first, firstBlock * kBlock, first + 1);
-    for (std::int64_t b = firstBlock; b < endBlock; ++b) {
+    addPart(first, (firstBlock + 1) * kBlock, first + 1);
+    // Every block before the one holding `last` is whole and so has sums.
+    for (std::int64_t b = firstBlock + 1; b < lastBlock; ++b) {
         const Block& k = blocks_[static_cast<std::size_t>(b)];
         c.high += k.high;
         c.rising += k.rising;
         c.falling += k.falling;
     }
-    // An edge into the first tail point belongs to the tail, because a block's sums cover only
-    // edges that end inside that block.
-    AddPoints(c, endBlock * kBlock, end, endBlock * kBlock);
+    // An edge into the first point of the last block belongs to this part, because a block's sums
+    // cover only edges that end inside that block.
+    addPart(lastBlock * kBlock, end, lastBlock * kBlock);
     return c;
 }
 
